When a netlist or board is not a well-formed s-expression, the fault gives a line and a fixed phrase. That is thin on a long line, and it does not show what the reader met.

Faults that point at a byte in the text should also give its column. Stray text before or after the list and a string that is never closed should show a short piece of what stands there. An unclosed parenthesis should tell how many lists around it are open too, and a file of blanks should not pass for an empty one. The present wording and line numbers should stay, with the new details after them.

The faults are the only thing a user gets when a file cannot be read, and today each of them is a line number and a phrase that is nearly always fixed. The one exception is the UTF-8 fault, which prints the offending byte in hexadecimal. The reader knows more than that at the moment it fails: it holds the whole text and the exact position. None of this reaches the message, so the user has to search the line by hand.

The line alone is weak when a line is long. An s-expression needs no line breaks, so a whole design may stand on line 1, and then "line 1" says nothing. A column settles that, and it costs nothing on a good file, because I can compute it from the position when the fault is raised instead of carrying a counter through the loops.

The phrase alone is weak when the file is of the wrong sort. Take a file that begins with the bytes 0xFF 0xFE, as UTF-16 text often does. The reader is still outside any list, so it reports line 1 and "not an s-expression: text before the first parenthesis". That is true, but the user opens the file in an editor and sees a parenthesis first. With the new lines the same words are followed by " (column 1: a byte 0xFF, not UTF-8 text)", which points at the encoding.

The string that is never closed gains the most. For a first line `(a "b` and a second line `(c d))`, the fault today is line 1 with "a string that is never closed: a '"' is missing". The new message adds " (column 4: '"b')". When a quote is missing, the string that runs to the end of the file is probably not the one the user forgot to close, so showing where it begins and what the reader takes for its contents makes the mix-up easier to recognise.

Counting the column has two traps. Users count characters, not bytes, so the continuation bytes of UTF-8 must not count; I skip every byte whose top two bits are 10. The other trap is the byte-order mark, which `openreader` steps over but which is still in the text. Counting it would put the first visible character at column 2. I therefore move the test for the mark into `marklength`, use it in `openreader` as well, and stop the backward count there. A marked file whose first character is `)` then reports column 1.

The count goes backwards from the position to the previous line feed. This agrees with the reported line, because `r.line` grows at line feeds too. For the unclosed string the line is `start`, and `r.pos` still stands on the opening quote at that point, since `readquoted` advances a local index and moves `r.pos` only when it finds the closing quote. Line and column therefore name the same place.

Quoting text from the file needs some care, because the message may end up in a terminal or a log. `describe` stops at the end of the line, turns tabs, carriage returns and the other blanks into spaces, and shows any other ASCII control as a question mark. Blanks at the end are dropped, so a line ended by a carriage return and a line feed leaves no odd space before the closing quote. At most 32 bytes are quoted, and "..." marks a piece that was cut.

The cut must never fall inside a character, or the message itself would not be UTF-8. `describe` therefore appends whole characters, and checks the length of each before adding it. If 31 bytes are taken and the next character needs two, the piece ends at 31 bytes with the dots. A NUL or a broken sequence further along ends the piece, and where one of those stands at the very position of the fault, the message names the byte instead of quoting it.

For the unbalanced parenthesis there is no column to give. `r.opens` holds only lines, and storing positions would mean changing the reader's declared members, which I want to leave alone. The depth is available, though. With `(a (b` the fault now says only that the '(' here is never closed; the new text adds " (nor is the list around it)", and with more lists it gives their number. A user who sees several open lists probably has a truncated file, while a single one suggests one missing parenthesis.

The empty file has a small inaccuracy. `readend` says "an empty file, not a netlist or a board" whenever no list has begun, so a file of three spaces gets the same words as one of zero bytes, although its size on disk says otherwise. The new message appends "(it holds only blanks)" when there are bytes past the byte-order mark. A file that consists of the mark alone still counts as empty, and the line stays 0 in both cases.

I considered adding a column to `sexprfault`, which would be tidier for a program that wants to jump to the place. But that struct is shared with the readers of netlists and boards, and the column would then be lost until each of them printed it. Putting it in the text reaches whoever prints the fault today, probably without any change there. I also leave `failreader` as it is: it takes a finished text, and the callers know which position matters.

The details go behind the existing phrases and do not replace them, so a search for the present wording still finds it. A comparison with the whole message would notice the difference, and I still have to check whether any test does that. The decision of what is a fault does not change: the conditions that lead to each message are the same, and so are the lines passed along with them. `failnul` now needs the position, because the NUL may stand inside an atom, past `r.pos`, so its three callers pass the index where they found it.

The cost falls on failing files only. Counting back over a single huge line reads it once more, and since the first fault ends the reading, this happens once per file. The fuzz target passes arbitrary bytes to `openreader`, which suits the new helpers: the backward count is bounded by the start of the text, and the quoting loop by its size.

Tests should pin down the column after a non-ASCII character on the same line, the column after a byte-order mark, and the `)` that closes nothing. For the quoted piece they should cover a text of exactly 32 bytes, which gets no dots, one that is longer, and a two-byte character across the limit. A second list after the first is a good plain case: for `(a)` followed by `(b)` on line 2, the message should end in " (column 1: '(b)')". Finally, an empty text and a text of blanks should be told apart, and nested unclosed lists should give the right count.

@@ -37,22 +37,98 @@
   return overlong || beyond ? 0 : len;
 }
 
+// The most bytes of the text that a fault quotes.
+constexpr std::size_t EXCERPT_MAX = 32;
+
+// The length of the byte-order mark, which some editors put before UTF-8 text: 0 where there is none.
+std::size_t marklength(const char *text, std::size_t size) {
+  return std::string_view(text, size).substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The column of the byte at POS in its line, from 1: characters are counted, not bytes, and a
+// byte-order mark is none.
+std::size_t columnof(const sexprreader &r, std::size_t pos) {
+  const std::size_t first = marklength(r.text, r.size);
+  std::size_t column = 1;
+  while (pos > first && r.text[pos - 1] != '\n') {
+    --pos;
+    column += (static_cast<unsigned char>(r.text[pos]) & 0xC0U) != 0x80 ? 1 : 0;
+  }
+  return column;
+}
+
+std::string hexbyte(char c) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text.data();
+}
+
+// The length of the character at POS, or 0 when a NUL or no UTF-8 stands there.
+std::size_t characterlength(const sexprreader &r, std::size_t pos) {
+  unsigned char k = classof(r.text[pos]);
+  if (k != BYTE_HIGH) {
+    return k == BYTE_NUL ? 0 : 1;
+  }
+  return utf8length(reinterpret_cast<const unsigned char *>(r.text) + pos, r.size - pos);
+}
+
+// What stands at POS, for a fault to show: the text there up to the end of its line, quoted, without
+// controls, cut between characters after EXCERPT_MAX bytes; or the byte itself where it is no text.
+std::string describe(const sexprreader &r, std::size_t pos) {
+  if (classof(r.text[pos]) == BYTE_NUL) {
+    return "a NUL byte";
+  }
+  if (characterlength(r, pos) == 0) {
+    return "a byte " + hexbyte(r.text[pos]) + ", not UTF-8 text";
+  }
+  std::string s;
+  while (pos < r.size && classof(r.text[pos]) != BYTE_LINE) {
+    std::size_t len = characterlength(r, pos);
+    if (len == 0) {
+      break;
+    }
+    if (s.size() + len > EXCERPT_MAX) {
+      s += "...";
+      break;
+    }
+    s.append(r.text + pos, len);
+    pos += len;
+  }
+  for (char &c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    c = classof(c) == BYTE_BLANK ? ' ' : b < 0x20 || b == 0x7F ? '?' : c;
+  }
+  while (!s.empty() && s.back() == ' ') {
+    s.pop_back();
+  }
+  return "'" + s + "'";
+}
+
+// The end of a fault's text that tells the column of POS, and the one that shows what stands there too.
+std::string atcolumn(const sexprreader &r, std::size_t pos) {
+  return " (column " + std::to_string(columnof(r, pos)) + ")";
+}
+
+std::string foundat(const sexprreader &r, std::size_t pos) {
+  return " (column " + std::to_string(columnof(r, pos)) + ": " + describe(r, pos) + ")";
+}
+
 // Past the byte at POS that is not plain ASCII: false, after the fault, where it begins no character.
 bool skiphigh(sexprreader &r, std::size_t *pos) {
-  std::size_t len = utf8length(reinterpret_cast<const unsigned char *>(r.text) + *pos, r.size - *pos);
+  std::size_t len = characterlength(r, *pos);
   if (len == 0) {
-    std::array<char, 96> text{};
-    std::snprintf(text.data(), text.size(), "not UTF-8 text (a byte 0x%02X): not a netlist or a board",
-                  static_cast<unsigned>(static_cast<unsigned char>(r.text[*pos])));
-    failreader(r, r.line, text.data());
+    failreader(r, r.line,
+               "not UTF-8 text (a byte " + hexbyte(r.text[*pos]) + "): not a netlist or a board" +
+                   atcolumn(r, *pos));
     return false;
   }
   *pos += len;
   return true;
 }
 
-void failnul(sexprreader &r) {
-  failreader(r, r.line, "a NUL byte: a binary file, not a netlist or a board");
+// The fault of the NUL byte at POS, which stands on the reader's line.
+void failnul(sexprreader &r, std::size_t pos) {
+  failreader(r, r.line, "a NUL byte: a binary file, not a netlist or a board" + atcolumn(r, pos));
 }
 
 sexprtoken readquoted(sexprreader &r) {
@@ -73,7 +149,7 @@
       return t;
     }
     if (k == BYTE_NUL) {
-      failnul(r);
+      failnul(r, i);
       return sexprtoken{};
     }
     if (k == BYTE_HIGH) {
@@ -91,7 +167,8 @@
     r.line += k == BYTE_LINE ? 1 : 0;
     ++i;
   }
-  failreader(r, start, "a string that is never closed: a '\"' is missing");
+  // The reader still stands at the opening quote, on the line START.
+  failreader(r, start, "a string that is never closed: a '\"' is missing" + foundat(r, r.pos));
   return sexprtoken{};
 }
 
@@ -110,7 +187,7 @@
         return sexprtoken{};
       }
     } else if (k == BYTE_NUL) {
-      failnul(r);
+      failnul(r, i);
       return sexprtoken{};
     } else {
       break;
@@ -124,16 +201,27 @@
 // The end of the text: a fault unless the first list was opened and closed.
 sexprtoken readend(sexprreader &r) {
   if (!r.begun) {
-    failreader(r, 0, "an empty file, not a netlist or a board");
+    std::string text = "an empty file, not a netlist or a board";
+    if (r.size > marklength(r.text, r.size)) {
+      text += " (it holds only blanks)";
+    }
+    failreader(r, 0, std::move(text));
   } else if (!r.opens.empty()) {
-    failreader(r, r.opens.back(), "an unbalanced parenthesis: the '(' here is never closed");
+    const std::size_t around = r.opens.size() - 1;
+    std::string text = "an unbalanced parenthesis: the '(' here is never closed";
+    if (around == 1) {
+      text += " (nor is the list around it)";
+    } else if (around > 1) {
+      text += " (nor are the " + std::to_string(around) + " lists around it)";
+    }
+    failreader(r, r.opens.back(), std::move(text));
   }
   return sexprtoken{};
 }
 
 // After the first list closed, only blanks may follow.
 sexprtoken readafter(sexprreader &r) {
-  failreader(r, r.line, "text after the last parenthesis: not one s-expression");
+  failreader(r, r.line, "text after the last parenthesis: not one s-expression" + foundat(r, r.pos));
   return sexprtoken{};
 }
 
@@ -143,11 +231,8 @@
   sexprreader r;
   r.text = text;
   r.size = size;
-  // A byte-order mark, which some editors put before UTF-8 text, is no part of it.
-  if (size >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
-    r.pos = 3;
-  }
+  // A byte-order mark is no part of the text.
+  r.pos = marklength(text, size);
   return r;
 }
 
@@ -182,8 +267,9 @@
     }
     if (outside) {
       failreader(r, r.line,
-                 k == BYTE_CLOSE ? "an unbalanced parenthesis: this ')' closes nothing"
-                                 : "not an s-expression: text before the first parenthesis");
+                 k == BYTE_CLOSE
+                     ? "an unbalanced parenthesis: this ')' closes nothing" + atcolumn(r, r.pos)
+                     : "not an s-expression: text before the first parenthesis" + foundat(r, r.pos));
       return sexprtoken{};
     }
     if (k == BYTE_CLOSE) {
@@ -192,7 +278,7 @@
       return sexprtoken{TOKEN_CLOSE, std::string_view(), r.line, false};
     }
     if (k == BYTE_NUL) {
-      failnul(r);
+      failnul(r, r.pos);
       return sexprtoken{};
     }
     return k == BYTE_QUOTE ? readquoted(r) : readplain(r);
